The benchmark passes its timings around as bare `double` values that happen to hold seconds. Both measured paths repeat the same clock arithmetic by hand, and the report then scales the medians with a literal factor to print milliseconds. Nothing in the types says which unit a number is in, so a slip would compile and print a believable but wrong figure. Please have the measured times carry their unit from the clock through to the report, with the start/stop arithmetic written once. What is measured, the checks and the printed output should stay the same.

The measured lambdas `ours` and `baseline` both return `double`. Each takes `Clock::now()` into `start`, does its work, and then builds `std::chrono::duration<double>(Clock::now() - start).count()` into a local called `seconds`. That final `.count()` is where the unit is lost. From there on, the value is a plain number whose meaning rests on a local variable name that the caller does not see.

The loss spreads through the rest of `main`. `oursTimes` and `curlTimes` are `std::vector<double>`, `median` takes and returns `double`, and the results land in `o` and `c`. The report then has to remember that these are seconds: it multiplies by `1e3` for the milliseconds column and divides `mb` by them for the throughput column. If someone changed one lambda to return milliseconds, everything would still compile, and both the ratio and the throughput would be wrong by a factor of a thousand.

The file already uses `<chrono>`, so the clearer idiom is to keep the duration type until the moment of printing. I want `Seconds`, an alias for `std::chrono::duration<double>`, and `Milliseconds`, the same with `std::milli`. The lambdas, the vectors, `median` and the two medians all use `Seconds`. `std::milli` is declared in `<ratio>`, so I include that header directly rather than rely on `<chrono>` to bring it in.

Changing only the types would still leave the start/stop pair written out twice, so I also want a small template, `timed`, that runs a callable once and returns the elapsed `Seconds`. The subtraction gives the steady clock's own duration, which converts implicitly to a floating-point duration, so no cast or `.count()` is needed. A scope-based timer that writes its result in a destructor would also work, but both lambdas need the elapsed time after the work and before returning, and a returned value fits that better.

What falls inside the timed region has to stay as it is, because this program exists to produce those numbers. In `ours`, the promise is built before the clock starts, the task is created and resumed, and the clock stops after the future delivers the size. The size comparison comes after the clock has stopped. I therefore keep `done` outside the callable, declare `size` beside it, and assign `size` as the last step inside. The completion's own `file_size` call stays inside the region, as it is today.

In `baseline`, the clock currently covers only the `std::system` call, plus a comparison of its result with zero. Storing the result in `status` inside the callable and testing it afterwards keeps the same span to any meaningful precision. A failing command still prints `curl failed` and exits with 1 before the output file's size is looked at, and a wrong size still ends the run in both lambdas with the same messages.

The completion handler captures by reference, and it now sits one lambda deeper, so lifetimes need a look. It uses only `done`, which lives in the body of `ours`, and `timed` does not return until the future has been satisfied. The outer callable is thus still alive when the completion sets the value. `timed` runs its argument on the calling thread and exactly once, so `get_future` is still called only once per promise.

For the report, `Milliseconds(o).count()` replaces the multiplication by `1e3`, and a helper named `mibPerSecond` replaces the local `mb` and the division by it. The helper takes `Seconds`, so handing it a `Milliseconds` value would convert back and still give the right rate. The ratio line needs no change at all: dividing one duration by another yields a plain `double`, which is what its `%.2f` expects. `median` needs only its signature changed, because durations compare with `<` and `std::sort` works on them directly.

Suppose the medians are 0.04 s for the session and 0.05 s for the tool. Today `o * 1e3` prints 40.0 ms, and `mb / o` is 50 / 0.04, which prints 1250 MiB/s; the tool's row shows 50.0 ms and 1000 MiB/s, and the ratio is 0.80. With typed durations, the conversion to `Milliseconds` multiplies the same `double` by 1000, and `mibPerSecond` divides the same 50 by the same 0.04. Every column therefore shows the same figures.

There is no natural unit test here, since the program is a benchmark whose functions live in an anonymous namespace. What I would check is that it builds without new warnings, and that a run still prints the same rows, with a milliseconds column and a throughput column that agree: their product divided by 1000 should come to about 50 MiB, allowing for rounding. The `printf` arguments deserve the closest look, because a duration passed without `.count()` would not match `%f`; the only place where a duration expression goes in without it is the ratio, which is already a `double`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <ratio>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr std::uint64_t kSize = 50ull << 20;
 
 long statusKB(const char* field) {
@@ -34,7 +37,20 @@
 // Lets the peak figure start again from the current resident size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double median(std::vector<double> v) {
+// Runs `work` once on the calling thread and returns how long it took.
+template <class Work>
+Seconds timed(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The rate of moving one whole body in `time`.
+double mibPerSecond(Seconds time) {
+    return static_cast<double>(kSize) / (1 << 20) / time.count();
+}
+
+Seconds median(std::vector<Seconds> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -51,24 +67,25 @@
     const std::string curlCommand = "curl -s -o '" + curlOut + "' '" + url + "'";
 
     auto session = ox::URLSession::sessionWithConfiguration(ox::URLSessionConfiguration::ephemeral());
-    auto ours = [&]() -> double {
+    auto ours = [&]() -> Seconds {
         std::promise<std::uintmax_t> done;
-        auto start = Clock::now();
-        session->downloadTask(ox::URL(url), [&](std::optional<ox::URL> location, ox::HTTPURLResponseRef, ox::ErrorRef error) {
-            if (error) std::fprintf(stderr, "download failed: %s\n", error->description().c_str());
-            done.set_value(location ? std::filesystem::file_size(location->filePath()) : 0);
-        })->resume();
-        std::uintmax_t size = done.get_future().get();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::uintmax_t size = 0;
+        const Seconds elapsed = timed([&] {
+            session->downloadTask(ox::URL(url), [&](std::optional<ox::URL> location, ox::HTTPURLResponseRef, ox::ErrorRef error) {
+                if (error) std::fprintf(stderr, "download failed: %s\n", error->description().c_str());
+                done.set_value(location ? std::filesystem::file_size(location->filePath()) : 0);
+            })->resume();
+            size = done.get_future().get();
+        });
         if (size != kSize) std::fprintf(stderr, "wrong size %ju\n", size), std::exit(1);
-        return seconds;
+        return elapsed;
     };
-    auto baseline = [&]() -> double {
-        auto start = Clock::now();
-        if (std::system(curlCommand.c_str()) != 0) std::fprintf(stderr, "curl failed\n"), std::exit(1);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto baseline = [&]() -> Seconds {
+        int status = 0;
+        const Seconds elapsed = timed([&] { status = std::system(curlCommand.c_str()); });
+        if (status != 0) std::fprintf(stderr, "curl failed\n"), std::exit(1);
         if (std::filesystem::file_size(curlOut) != kSize) std::fprintf(stderr, "curl: wrong size\n"), std::exit(1);
-        return seconds;
+        return elapsed;
     };
 
     ours();  // warm-up: threads, connection, page cache
@@ -76,17 +93,17 @@
     session->delegateQueue()->sync([] {});
     resetPeak();
     long rssBefore = statusKB("VmRSS:");
-    std::vector<double> oursTimes, curlTimes;
+    std::vector<Seconds> oursTimes, curlTimes;
     for (int i = 0; i < runs; ++i) {
         oursTimes.push_back(ours());
         curlTimes.push_back(baseline());
     }
     long peak = statusKB("VmHWM:");
-    double o = median(oursTimes), c = median(curlTimes);
-    double mb = static_cast<double>(kSize) / (1 << 20);
+    const Seconds o = median(oursTimes), c = median(curlTimes);
     std::printf("download 50 MiB to file, median of %d runs\n", runs);
-    std::printf("  URLSession      %7.1f ms  %7.0f MiB/s\n", o * 1e3, mb / o);
-    std::printf("  curl -o (tool)  %7.1f ms  %7.0f MiB/s  (includes starting the process)\n", c * 1e3, mb / c);
+    std::printf("  URLSession      %7.1f ms  %7.0f MiB/s\n", Milliseconds(o).count(), mibPerSecond(o));
+    std::printf("  curl -o (tool)  %7.1f ms  %7.0f MiB/s  (includes starting the process)\n",
+                Milliseconds(c).count(), mibPerSecond(c));
     std::printf("  time ratio URLSession / curl: %.2f\n", o / c);
     std::printf("  peak resident growth during downloads: %ld KiB (before %ld KiB, peak %ld KiB)\n", peak - rssBefore,
                 rssBefore, peak);
